The unasked-answer test only ever puts the stray answer right after the very first answer on a connection. A client that has already reused a connection for a call or two, and only then receives an answer nobody asked for, is not covered, although that is how kept-alive connections are normally used. Please also cover a stray answer that follows the second or the third answer, over plain TCP and over TLS, both together with the real answer and shortly after it. The test should also confirm that the calls before it really shared one connection. The existing cases must stay.

The scripted server decides when to send its stray answer with two conditions in Serve. The connection must be the first one accepted, and answered must still be false. The flag becomes true after the first pass through the loop, so the stray answer can only follow the first answer. The table varies the delay, the pause between calls and TLS, but it has no way to vary how much the connection has already been used.

That leaves out the more ordinary situation. On a kept-alive connection, a client often takes an idle connection from its pool, uses it and puts it back. Whatever check guards against leftover bytes has to work after such a reused exchange as well as after the exchange that opened the connection. These two cases may take different paths inside libhttp, and the present rows only exercise the path where the connection is brand new. The third call does reuse a connection, but nothing stray ever arrives on that one.

The missing input is therefore a number: how many answers the first connection gives up to and including the one that the stray answer follows. I add it to UnaskedCase as askedAnswers, with a default of 1, and place it last. UnaskedCase is an aggregate and the project builds as C++17, so a default member initializer is allowed and the six existing rows keep their text and their meaning. Putting the field earlier would mean touching every row for no gain.

In Serve, a counter replaces the boolean. Each request read increments answers, and unaskedFollows is true when this is the first connection and answers equals askedAnswers. Both places that send the stray answer, the one that appends it to the same write and the one that sleeps first, then test that single value. With askedAnswers at 1 the comparison holds for the first request only, which is exactly when the old flag was false, so the existing rows get the same stray bytes at the same moments.

I considered a separate test with its own server script for reused connections. It would repeat the delay handling, the TLS set-up and the closing checks, while the only real difference is the position of the stray answer. Extending the table keeps one script and one set of expectations, and SCOPED_TRACE already names the row that fails.

The test body has to follow the number. The single first call becomes a loop that makes askedAnswers calls, one straight after the other, with the paths /a1, /a2 and so on. Each must succeed and return its own target. After each one I also expect Connections() to be 1. Without that check, a client that opened a new connection for every call would fail a row labelled as the second answer only at the later checks, without the stray answer ever being sent, because the first connection would never reach its second request.

Expecting reuse between back-to-back calls is not a new demand on the library. The existing part of the test already makes a call on the fresh connection, then another, and expects a total of 2 connections, which only works if a clean connection is picked up again at once. The pause callsApart stays where it matters, between the last answer before the stray one and the call that must not receive it.

Take the row with a delay of 0, no pause and askedAnswers at 2. Under the present script, a stray answer with that timing is glued to the answer for the very first call, and the next call needs a second connection. Under the new script, /a1 gets only "for /a1" and the count stays at 1. The answer to /a2 carries "for /a2" and the stray "unasked" in one write, still on connection 1. Then /b must return "for /b", the first connection must be closed by the client, and /c must reuse the second connection, so the final count is 2.

The final count stays at 2 for every value of askedAnswers, because all the calls before the stray answer share the first connection and /b and /c share the second. That expectation therefore needs no arithmetic. The variables second and third would be wrong names once several calls may come before them, so I rename them to next and last and leave their checks as they are. The comment on the server class and the one at the top of the file also need to mention the later position.

For the new rows I choose the second answer with both timings, over plain TCP and over TLS, and the third answer once, with the stray answer in the same write and a pause of 300 ms. The third answer guards against a solution that only looks at the first reuse. The delayed rows use 100 ms for the stray answer and 300 ms between calls, as existing rows do, so the stray bytes have time to arrive before /b starts. The added running time is little more than the pauses of those rows.

@@ -1,6 +1,7 @@
 // An answer belongs to its request: an answer nobody asked for, left on a
 // kept-alive connection, is never handed to the next exchange, and the connection
-// it came on is closed instead of being reused.
+// it came on is closed instead of being reused, also when that connection has
+// already served several calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,14 +30,20 @@
   milliseconds unaskedAfter;  // 0: in the same write as the answer
   milliseconds callsApart;
   bool tls;
+  int askedAnswers = 1;  // the unasked answer follows this answer of the connection (from 1)
 };
 
-// Answers every request with "for <target>". The first connection follows its
-// first answer with one nobody asked for, then notes when the client closes it.
+// Answers every request with "for <target>". The first connection gives askedAnswers
+// answers, follows the last of them with one nobody asked for, then notes when the
+// client closes it.
 class UnaskedAnswerServer {
  public:
-  UnaskedAnswerServer(milliseconds unaskedAfter, const TlsFiles* tls)
-      : server_([this, unaskedAfter](Peer& peer) { Serve(peer, unaskedAfter); }, tls) {}
+  UnaskedAnswerServer(milliseconds unaskedAfter, int askedAnswers, const TlsFiles* tls)
+      : server_(
+            [this, unaskedAfter, askedAnswers](Peer& peer) {
+              Serve(peer, unaskedAfter, askedAnswers);
+            },
+            tls) {}
 
   uint16_t Port() const { return server_.Port(); }
   int Connections() const { return server_.Connections(); }
@@ -47,20 +54,21 @@
   }
 
  private:
-  void Serve(Peer& peer, milliseconds unaskedAfter) {
+  void Serve(Peer& peer, milliseconds unaskedAfter, int askedAnswers) {
     const bool first = connections_.fetch_add(1) == 0;
     SeenRequest request;
-    bool answered = false;
+    int answers = 0;
     while (peer.ReadRequest(request)) {
+      ++answers;
+      const bool unaskedFollows = first && answers == askedAnswers;
       std::string answer = HttpResponse(200, "for " + request.target);
       const std::string unasked = HttpResponse(200, "unasked");
-      if (first && !answered && unaskedAfter.count() == 0) answer += unasked;
+      if (unaskedFollows && unaskedAfter.count() == 0) answer += unasked;
       if (!peer.Write(answer)) return;
-      if (first && !answered && unaskedAfter.count() > 0) {
+      if (unaskedFollows && unaskedAfter.count() > 0) {
         std::this_thread::sleep_for(unaskedAfter);
         if (!peer.Write(unasked)) return;
       }
-      answered = true;
     }
     if (first) firstClosed_ = true;
   }
@@ -80,6 +88,11 @@
       {"with the answer, calls 300 ms apart", milliseconds(0), milliseconds(300), false},
       {"TLS, 100 ms after the answer", milliseconds(100), milliseconds(300), true},
       {"TLS, with the answer, back to back", milliseconds(0), milliseconds(0), true},
+      {"100 ms after the second answer", milliseconds(100), milliseconds(300), false, 2},
+      {"with the second answer, back to back", milliseconds(0), milliseconds(0), false, 2},
+      {"with the third answer, calls 300 ms apart", milliseconds(0), milliseconds(300), false, 3},
+      {"TLS, 100 ms after the second answer", milliseconds(100), milliseconds(300), true, 2},
+      {"TLS, with the second answer, back to back", milliseconds(0), milliseconds(0), true, 2},
   };
   const TlsFiles tlsFiles{TestSupport::Certificates().serverCert,
                           TestSupport::Certificates().serverKey};
@@ -88,26 +101,31 @@
   StartClient(settings);
   for (const UnaskedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    UnaskedAnswerServer server(c.unaskedAfter, c.tls ? &tlsFiles : nullptr);
+    UnaskedAnswerServer server(c.unaskedAfter, c.askedAnswers, c.tls ? &tlsFiles : nullptr);
     const std::string scheme = c.tls ? "https" : "http";
     SessionPtr session = CreateSession();
     auto get = [&](const std::string& path) {
       return Send(*session, MakeRequest(Method::Get, server.Port(), path, "", scheme));
     };
-    Outcome first = get("/a");
-    ASSERT_FALSE(first.error.IsFailure()) << Message(first.error);
-    EXPECT_EQ(BodyText(*first.response), "for /a");
+    // Up to the unasked answer, all calls share the first connection.
+    for (int i = 1; i <= c.askedAnswers; ++i) {
+      const std::string path = "/a" + std::to_string(i);
+      Outcome asked = get(path);
+      ASSERT_FALSE(asked.error.IsFailure()) << Message(asked.error);
+      EXPECT_EQ(BodyText(*asked.response), "for " + path);
+      EXPECT_EQ(server.Connections(), 1);
+    }
     std::this_thread::sleep_for(c.callsApart);
 
-    Outcome second = get("/b");
-    ASSERT_FALSE(second.error.IsFailure()) << Message(second.error);
-    EXPECT_EQ(BodyText(*second.response), "for /b");
+    Outcome next = get("/b");
+    ASSERT_FALSE(next.error.IsFailure()) << Message(next.error);
+    EXPECT_EQ(BodyText(*next.response), "for /b");
     EXPECT_TRUE(server.FirstConnectionClosed());
 
     // The fresh connection is kept alive as usual; the stale one is never picked.
-    Outcome third = get("/c");
-    ASSERT_FALSE(third.error.IsFailure()) << Message(third.error);
-    EXPECT_EQ(BodyText(*third.response), "for /c");
+    Outcome last = get("/c");
+    ASSERT_FALSE(last.error.IsFailure()) << Message(last.error);
+    EXPECT_EQ(BodyText(*last.response), "for /c");
     EXPECT_EQ(server.Connections(), 2);
   }
 }
